The HTTP response parser understands a response head only in one exact spelling. A header with no blank after its colon is dropped or filed under a wrong name, a folded value is lost to its header, and a blank before the colon hides the header. Connection and Transfer-Encoding are not read as lists, and `Text/HTML` is not taken as HTML. An interim 1xx response is taken as the answer itself.

Please accept these forms, so that good pages are refreshed and connections stay reusable. Treat a header without a value as absent. A 101 stays final.

The header loop in `headers()` splits each line at its first space. That works for `Content-Length: 42`, where the space follows the colon, but the space is optional in HTTP. When a line has no space at all, `blank` is `npos` and the loop simply continues, so the header vanishes without a trace line. The colon is the real separator, and the code never looks for it.

Take a head with `Content-Length:42` and `Connection: keep-alive`. Today the first line is skipped, so `header("Content-Length:")` gives null. With no Transfer-Encoding either, `body_` becomes `kToClose`, and the Connection line then yields `*close = 1` because the body runs to the close. After the change the pair is `Content-Length:` and `42`, `body_` is `kLength`, and `*close` is 0. The parser then knows where the body ends and the connection can serve the next request.

Trailing blanks cause a stranger result. `Content-Length:42` followed by one space has its first space at the end, so today it is stored under the name `Content-Length:42` with an empty value. `Content-Length : 42` is stored as `Content-Length` without the colon, and its value is `: 42`. Splitting at the first colon and trimming both halves gives the same pair for all of these spellings. The colon stays with the name, because that is the form in which callers ask `header()`.

Folded lines are the next gap. If `Location:` stands alone and the next line is ` /new.html`, the first line is dropped today and the second is stored under an empty name. I want a line that starts with a blank or a tab to extend the value of the header before it, joined by one space when that value is not empty. The continuation may arrive in a later read, and this still works because the pending header is simply the last element of `headers_`.

That choice raises the question of lines that are not headers at all. If a line without a colon were skipped, its continuation would attach to the innocent header before it. I therefore keep such a line as a name with an empty value. The visible consequence is that `Foo bar` is no longer found as `Foo`. Lookups use names with their colon, so I do not expect anyone to miss it.

Storing headers without a value needs care. A bare `Content-Length:` is dropped today and so counts as absent. If `header()` gave back an empty string for it, the length would probably be read as zero and the body lost. So `header()` passes over entries whose value is empty and goes on to an earlier one of the same name. This also makes `Content-Length:` with a trailing space count as absent, where today it is found with an empty value. I think that is the better reading, since an empty length says nothing about the body.

The Connection value is a list, yet the code compares it as a whole with `keep-alive`. For `keep-alive, Upgrade` that comparison fails and `*close` becomes 1. With a known body length, the new code finds `keep-alive` among the elements and leaves `*close` at 0. If `close` is also in the list, it wins, because closing is the safe answer to a contradictory header. A list with neither word still closes, as any other value does today.

Transfer-Encoding is a list too, but there the order matters. Chunked is the coding applied last, so only the last element decides whether the body has chunk framing. For `gzip, chunked` the present test fails and the framing bytes would be treated as part of a body that runs to the close. The new test selects `kChunked`. It does not undo the gzip coding, and I do not claim that it does. A Content-Length header still takes precedence over this branch, exactly as now.

The media type is cut at the semicolon and compared byte for byte with `text/html`. `Text/HTML` fails that comparison, and so does `text/html ; charset=utf-8`, because the cut leaves a trailing space. Trimming the cut text and using `strcasecomp` admits both. The trace line for an unknown type keeps printing the text as the server wrote it, which is why I compare without regard to case rather than convert the string.

Interim responses need a change in `runStates`. Today state 2 always leads to `headersComplete`, so a 103 head is handled as if it were the final answer, although the real status line follows right behind it. A loop over states 0 and 1 solves this: when the headers of a 1xx response are complete, `headers_` is cleared and the state goes back to 0. Clearing matters, since otherwise a Connection or Location header of the interim head could influence the real one. Status 101 is excluded, because what follows it is another protocol and not a second response.

The loop terminates because each pass takes at least a status line and an empty line out of the buffer, and `statusLine()` gives false once no full line is left. An unreadable status line sets state 4, which also leaves the loop and reaches the existing cleanup. If a server sends only an interim head and then nothing, the parser no longer raises stop for it. The connection code must then end on the close or its read timeout, which it probably does for any unfinished response, but I still have to check that.

I considered patching each comparison where it stands, for instance by looking for a colon only when no space is found. That would leave the trimming rules spread over several branches and would not help with folding. Small helpers in an unnamed namespace give one definition of a blank, a line and a list element, and they leave the class declaration untouched. The status line and the headers also share the same steps for taking a line out of the buffer, so one helper can serve both. It copies the line before `adjustReadP`, since that call may reset the buffer and overwrite its first byte.

Taking the status line out of the buffer earlier is harmless. In the good case it is consumed anyway, and in the unreadable case state 4 drops whatever the buffer still holds. Removing a trailing carriage return does not change the status parsing either: the code needs a digit after the blanks, and a lone carriage return never was one. The bound on the number of status digits stays as it is.

Tests should feed heads through `consume` both whole and one byte at a time, because folding and interim responses depend on state that survives between calls. I would pin `Content-Length:42`, the folded Location, both list headers including `close, keep-alive`, and the two media type spellings. For interim responses, a 103 followed by a 200 should end with `getHTTPRequestRC()` equal to 200 and no header left from the first head. A bare `Content-Length:` should give null, and a 101 should still end the reading.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ca_config.h"
 #include "ca_links.h"
@@ -12,6 +13,68 @@
 #include "ca_url.h"
 #include "library/core/globals.h"
 #include "library/text/strings.h"
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A 1xx response only announces the real one, which follows on the same connection. 101 is the
+// exception: after it the connection speaks another protocol, so no further response comes.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool sameWord(std::string_view word, const char *name) {
+    return strcasecomp(std::string(word).c_str(), name) == 0;
+}
+
+// Whether a comma-separated value such as "keep-alive, Upgrade" has an element of that name.
+bool listHas(std::string_view list, const char *name) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (sameWord(trimmed(list.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The last element of a comma-separated value, or the whole value when it has no comma.
+std::string_view lastElement(std::string_view list) {
+    const std::size_t comma = list.rfind(',');
+    return trimmed(comma == std::string_view::npos ? list : list.substr(comma + 1));
+}
+
+// Takes the next line out of the buffer, without its LF or CR LF. False when no complete line is
+// there yet; the buffer is then left as it was.
+bool takeLine(CABuffer *input, std::string *line) {
+    const char *text = input->getReadP();
+    const auto *end = static_cast<const char *>(std::memchr(text, '\n', input->getContentSize()));
+    if (end == nullptr) return false;
+    // The line is copied before adjustReadP, which may reset the buffer and overwrite its first
+    // byte.
+    line->assign(text, end);
+    input->adjustReadP(static_cast<int>(end - text) + 1);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// Splits a header line at its first colon. The colon stays with the name, so "Content-Length: 42"
+// and "Content-Length:42" both give "Content-Length:" and "42", the form in which header() is
+// asked for it. A line without a colon is no header and becomes a name without a value.
+std::pair<std::string, std::string> splitField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {std::string(line), std::string()};
+    return {std::string(trimmed(line.substr(0, colon))) + ':', std::string(trimmed(line.substr(colon + 1)))};
+}
+
+}  // namespace
 
 // One byte more than size is allocated for the closing NUL. If calloc fails, the constructor does
 // not report it; addData then answers -1.
@@ -103,9 +166,10 @@
 
 CAParseHTTP::~CAParseHTTP() { delete chunks_; }
 
+// A header without a value counts as absent, so an earlier one of the same name is still found.
 const char *CAParseHTTP::header(const char *name) const {
     for (auto it = headers_.rbegin(); it != headers_.rend(); ++it)
-        if (strcasecomp(it->first.c_str(), name) == 0) return it->second.c_str();
+        if (!it->second.empty() && strcasecomp(it->first.c_str(), name) == 0) return it->second.c_str();
     return nullptr;
 }
 
@@ -134,8 +198,17 @@
 // finished. The tests are separate ifs, so one call can carry a response that arrived whole from
 // the first state to the last; an incomplete line returns and is tried again when more data comes.
 void CAParseHTTP::runStates(int *stop, int *close) {
-    if (state_ == 0 && !statusLine()) return;
-    if (state_ == 1 && !headers()) return;
+    // The loop goes round again only after an interim response: its headers are forgotten, so that
+    // they cannot be taken for those of the real response, and the next status line is awaited.
+    while (state_ < 2) {
+        if (state_ == 0 && !statusLine()) return;
+        if (state_ == 1 && !headers()) return;
+        if (state_ == 2 && isInterim(status_)) {
+            CATrace("Parser...... skipping interim response with RC=%d.\n", status_);
+            headers_.clear();
+            state_ = 0;
+        }
+    }
     if (state_ == 2) headersComplete(close);
     if (state_ == 3) body(stop, close);
     if (state_ == 4) {
@@ -145,22 +218,18 @@
 }
 
 bool CAParseHTTP::statusLine() {
-    const char *text = input_->getReadP();
-    const int length = input_->getContentSize();
-    const auto *end = static_cast<const char *>(std::memchr(text, '\n', length));
-    if (end == nullptr) return false;
-    const std::string line(text, end);
+    std::string line;
+    if (!takeLine(input_, &line)) return false;
     const std::size_t blank = line.find(' ');
     if (line.compare(0, 5, "HTTP/") == 0 && blank != std::string::npos) {
         std::size_t at = blank;
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        if (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+        while (at < line.size() && isBlank(line[at])) ++at;
+        if (at < line.size() && isDigit(line[at])) {
             status_ = 0;
             // The bound keeps a long run of digits from overflowing int: the value cannot pass
             // 999999.
-            while (at < line.size() && line[at] >= '0' && line[at] <= '9' && status_ < 100000)
+            while (at < line.size() && isDigit(line[at]) && status_ < 100000)
                 status_ = status_ * 10 + (line[at++] - '0');
-            input_->adjustReadP(static_cast<int>(end - text) + 1);
             state_ = 1;
             return true;
         }
@@ -177,26 +246,25 @@
 
 bool CAParseHTTP::headers() {
     while (true) {
-        const char *text = input_->getReadP();
-        const int length = input_->getContentSize();
-        const auto *end = static_cast<const char *>(std::memchr(text, '\n', length));
-        if (end == nullptr) return false;
-        // The line is copied before adjustReadP, which may reset the buffer and overwrite its
-        // first byte.
-        std::string line(text, end);
-        input_->adjustReadP(static_cast<int>(end - text) + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line;
+        if (!takeLine(input_, &line)) return false;
         if (line.empty()) {
             state_ = 2;
             return true;
         }
-        // The colon stays with the name, so "Content-Length: 42" is stored as "Content-Length:"
-        // and "42", the form in which header() is asked for it.
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos) continue;
-        std::size_t value = blank;
-        while (value < line.size() && (line[value] == ' ' || line[value] == '\t')) ++value;
-        headers_.emplace_back(line.substr(0, blank), line.substr(value));
+        // A line that starts with a blank continues the value before it: "Location:" and then
+        // " /new.html" give "/new.html". Lines without a colon are stored too, so that what
+        // continues them is not added to the header before them.
+        if (isBlank(line[0])) {
+            const std::string_view more = trimmed(line);
+            if (headers_.empty() || more.empty()) continue;
+            std::string &value = headers_.back().second;
+            if (!value.empty()) value += ' ';
+            value += more;
+            CATrace("Parser...... continued header %s %s.\n", headers_.back().first.c_str(), value.c_str());
+            continue;
+        }
+        headers_.push_back(splitField(line));
         CATrace("Parser...... found header %s %s.\n", headers_.back().first.c_str(), headers_.back().second.c_str());
     }
 }
@@ -211,7 +279,8 @@
         body_ = content_length_ > 0 ? kLength : kNoBody;
         CATrace("Parser...... Content-length:  %ld, Connection:  %s\n", content_length_,
                 connection != nullptr ? connection : "(none)");
-    } else if (encoding != nullptr && strcasecomp(encoding, "chunked") == 0) {
+    } else if (encoding != nullptr && sameWord(lastElement(encoding), "chunked")) {
+        // Only the last coding counts, since it is the outermost: "gzip, chunked" has chunks.
         CATrace("Parser...... No content-length, will try chunked data.\n");
         body_ = kChunked;
     } else {
@@ -219,9 +288,13 @@
         body_ = kToClose;
         *close = 1;
     }
-    // A Connection header overrides the choice made above: keep-alive leaves the connection open
-    // unless the body runs to the close, and any other value closes it.
-    if (connection != nullptr) *close = strcasecomp(connection, "keep-alive") == 0 ? (body_ == kToClose) : 1;
+    // A Connection header overrides the choice made above. Its value is a list: keep-alive leaves
+    // the connection open unless the body runs to the close or the list names close as well, and
+    // a list without keep-alive closes it.
+    if (connection != nullptr) {
+        const bool keep = listHas(connection, "keep-alive") && !listHas(connection, "close");
+        *close = keep && body_ != kToClose ? 0 : 1;
+    }
 
     if (status_ == 302) {
         CATrace("Parser...... return code was 302 (will look for Location:)\n");
@@ -240,10 +313,11 @@
         state_ = 4;
         return;
     }
-    std::string media = type;
-    // Parameters are cut off: "text/html; charset=utf-8" is compared as "text/html".
-    media = media.substr(0, media.find(';'));
-    if (media == "text/html") {
+    // Parameters are cut off: "text/html; charset=utf-8" is compared as "text/html". A blank
+    // before the semicolon and the case of the letters do not matter.
+    const std::string_view whole = type;
+    const std::string media(trimmed(whole.substr(0, whole.find(';'))));
+    if (sameWord(media, "text/html")) {
         CATrace("Parser...... will parse HTML body.\n");
         addSink(new CAParseHTML(url_, record_));
     } else {
